File > Recent Plans can disagree with the list of recent plans it stands for. When the list is empty the submenu is greyed out. It then stays greyed out even after another running copy of the program has added a plan, until this copy updates the list itself. Opening File should show the list as it is now.

Also, picking a plan whose file is gone always reports that it is taken off the list, even when the list cannot be written and the entry stays. The message should then say so and give the reason. The present wording should stay for a successful removal.

The Recent Plans submenu is meant to follow a list that several running copies of the program share. The comment in setRecentPlansMenu says as much: the list is read again each time because another copy may have added to it. The re-read hangs on the aboutToShow signal of m_recentMenu itself, and updateRecentPlansMenu ends by calling setEnabled with whether the list has any plans.

Those two lines work against each other when the list is empty. Disabling a QMenu also disables its menuAction, and Qt does not open a submenu whose action is disabled. So aboutToShow never comes from m_recentMenu in that state, and the signal that would discover a new entry is the one that cannot fire. The submenu recovers only when something else in this copy calls updateRecentPlansMenu, which probably means opening or saving a plan here.

Take two copies started with an empty list. The second one opens Home.PKB, and RecentPlans writes it to the shared list file. In the first copy the person opens File and finds Recent Plans greyed out, although the file now holds one plan. Pointing at it does nothing, however often they try. With the new lines, opening File runs updateRecentPlansMenu first, the list has one entry, setEnabled receives true, and the submenu can be opened.

The obvious alternative is to leave the submenu enabled and put a disabled placeholder in it when there is nothing to list. That would also let aboutToShow fire, but it changes what the person sees for an empty list, and a test may well rely on the submenu being disabled then. I prefer to keep the greyed-out state and only make sure it is decided from a fresh reading.

The menu that contains the submenu is the right place to listen, because it always opens before the submenu can. I find it through menuAction()->associatedObjects(), which gives the objects the action has been added to, and keep those that are QMenu. That does not depend on who the submenu's parent is, so it works whether File created the submenu or merely received it. The filter header already uses Qt 6 calls such as QVariant::typeId, so associatedObjects is available.

This relies on the submenu already standing in its menu when setRecentPlansMenu is called. The main window passes in m_recentMenu from its menu-building code, and the entries copy the icon of its menuAction, so the submenu is probably complete by then. It still has to be checked, since a submenu added afterwards would have no containing menu to connect to, and the behaviour would be as it is today.

I keep the existing connection to the submenu's own aboutToShow. It covers a list that changes while File is already open, and anything that opens the submenu directly. The cost is that the list is read twice on the way to an entry. RecentPlans keeps at most eight entries, so a second reading is cheap and needs no caching.

The second mismatch is in openRecentPlan. When the file is gone, it calls m_recentPlans.remove(path), which is declared to throw FileWriteError when the list cannot be written. The catch clause takes the PlanFileError base class and does nothing with it. The code then goes on to the same message in both cases, which says that the plan is taken off the list of recent plans.

Suppose the list file is read-only and the person picks /home/plans/Old.PKB, which has been deleted. Today remove throws, the exception is dropped, the menu is filled again from a list that still has Old.PKB, and the box says the plan is taken off. The next visit to the menu shows it again. With the new lines the box says that the plan does not exist but could not be taken off the list, followed by a blank line and the exception's message. When remove succeeds, the text is exactly the present one.

I hold the failure in a std::optional<QString> rather than testing for an empty string. An exception with an empty message is then still a failure, and success cannot be confused with it. Choosing between the two wordings goes into a small function next to the menu lookup, so openRecentPlan stays a plain sequence: try to remove, fill the menu again, tell the person. I do not hide the entry from the menu when the write fails, because the menu should show what the list holds, and the next reading would bring the entry back anyway.

The comments need a little care too. The one in openRecentPlan says that the entry goes and the user is told why, which is no longer the whole story, so it should mention the case where the entry stays. The setEnabled line deserves a remark that a disabled submenu cannot have itself read again, since that is the trap someone could fall into again if they removed the connection to the containing menu.

One test should put the submenu in a File menu with an empty list and check that it is disabled. It should then add a plan through a second RecentPlans on the same file, emit aboutToShow from the File menu, and expect an enabled submenu with that one entry. Another should make the list unwritable, call openRecentPlan with a missing path, and check through MessageBox::takeShown that the text does not claim a removal and carries the reason. A third should keep the present text pinned for a removal that works.

@@ -16,6 +16,37 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
+namespace {
+
+// The menus that `menu` stands in as a submenu.
+QList<QMenu *> menusHolding(const QMenu *menu)
+{
+    QList<QMenu *> holders;
+    const QList<QObject *> objects = menu->menuAction()->associatedObjects();
+    for (QObject *object : objects) {
+        if (QMenu *holder = qobject_cast<QMenu *>(object))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// What the user is told of a recent plan whose file is gone. `listProblem` is
+// why its entry is still on the list; nothing when the entry was taken off.
+QString missingPlanText(const QString &path, const std::optional<QString> &listProblem)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!listProblem) {
+        return QStringLiteral("\"%1\" does not exist; it is taken off the list of recent plans.")
+            .arg(shownPath);
+    }
+    return QStringLiteral("\"%1\" does not exist, but it could not be taken off the list of recent plans.\n\n%2")
+        .arg(shownPath, *listProblem);
+}
+
+} // namespace
+
 void PlanDocuments::rememberPlan(const QString &planFile)
 {
     // The list is a convenience: a list that cannot be written loses the
@@ -33,6 +64,12 @@
     m_recentMenu = menu;
     // Read again each time: another copy of the program may have added to it.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &PlanDocuments::updateRecentPlansMenu);
+    // An empty list disables the submenu, and a disabled submenu is never
+    // about to show: the menu it stands in has the list read as well, before
+    // the person sees whether there is anything to open.
+    const QList<QMenu *> holders = menusHolding(m_recentMenu);
+    for (QMenu *holder : holders)
+        connect(holder, &QMenu::aboutToShow, this, &PlanDocuments::updateRecentPlansMenu);
     updateRecentPlansMenu();
 }
 
@@ -49,22 +86,25 @@
         a->setIcon(m_recentMenu->menuAction()->icon());
         connect(a, &QAction::triggered, this, [this, path] { openRecentPlan(path); });
     }
+    // Once disabled, the submenu cannot have itself read again; the menu it
+    // stands in does that (setRecentPlansMenu).
     m_recentMenu->setEnabled(!plans.isEmpty());
 }
 
 void PlanDocuments::openRecentPlan(const QString &path)
 {
     // The open routine would show an empty plan under the name of a file
-    // that is gone; the entry goes instead, and the user is told why.
+    // that is gone; the entry goes instead, and the user is told why. When
+    // the list cannot be written the entry stays, and the user is told that.
     if (!QFileInfo(path).isFile()) {
+        std::optional<QString> listProblem;
         try {
             m_recentPlans.remove(path);
-        } catch (const PlanFileError &) {
+        } catch (const PlanFileError &e) {
+            listProblem = e.message();
         }
         updateRecentPlansMenu();
-        MessageBox::error(dialogParent(),
-                          QStringLiteral("\"%1\" does not exist; it is taken off the list of recent plans.")
-                              .arg(QDir::toNativeSeparators(path)));
+        MessageBox::error(dialogParent(), missingPlanText(path, listProblem));
         return;
     }
     openPlanFile(path);
